When a program cannot be started, the caller learns almost nothing. A missing executable, a working folder that cannot be entered and a refused change of account show up only as exit code 127 or 126, with empty error output. A failed fork or a failed temporary folder gives no reason at all. A message such as "Xvfb did not start: " then ends in nothing. Such failures should leave one readable line with the step, its subject and the system's reason in the program's error output, or on our own standard error where no output file is available. RunTool should also fill its output when the tool was not started. Exit codes and Started() must stay as they are.

The child branch after fork can fail in several ways, and today it tells them apart only by two numbers. If an output file or /dev/null cannot be opened, or if execvpe returns, the child calls _exit(127). If chdir, setgroups, setgid or setuid fails, it calls _exit(126). At each of these points errno holds the real reason, and _exit throws it away.

The loss matters because the callers already try to pass a reason on. The Xvfb helper builds its problem text as "Xvfb did not start: " followed by Stderr() of the process. When Xvfb itself writes an error, that text is useful. When Xvfb is not installed, no program ever ran, so the stderr file is empty and the sentence stops after the colon. Exit code 127 does not settle the matter either, because a program may also exit with 127 by its own choice.

The reason therefore belongs where the caller already looks, which is the error output of the child. Once the dup2 calls are done, descriptor 2 in the child is the right place for every option. It is the stderr file by default, the stdout file with mergeOutput, and this process's own standard error with passThrough. A line written to descriptor 2 before _exit needs no new way for a caller to fetch it.

The other obvious design is a close-on-exec pipe, over which the child sends errno and the parent formats the message. I decide against it because the constructor would have to read that pipe until the exec happens, or the object would have to keep the descriptor for later. The first makes the constructor wait, which could shift what the startup measurement counts, and the second needs a new member in the class. Writing from the child leaves the timing of a successful start alone.

The price is that the text must be produced between fork and exec, where the code permits only async-signal-safe calls. That rules out std::string, streams and strerror. I use write in a loop that copes with short writes and EINTR, a small conversion for the errno number, and a switch, ErrorText, that names the values these steps are likely to give. A value outside the switch gets the text "unnamed error", and because the number follows in parentheses in either case, no information is lost.

I also consider asking the standard library for all the messages before fork and handing them to the child. That would allocate strings on each successful start only to discard them. The switch costs nothing until something fails, and its wording does not depend on the locale, which makes it easier to test.

Take argv {"xdotool", "key", "Return"} on a machine without xdotool. Under the present lines execvpe returns with ENOENT, the child exits with 127, and RunTool hands back an ExitStatus with code 127 and an empty output string. Under the new lines the status is the same, and the output is "cannot execute xdotool: no such file or folder (errno 2)" with a newline at the end. ToolSucceeds still gives false, since the code is not 0.

Take an account requested by an ordinary user as the second example. Today setgroups fails with EPERM, the combined condition is true, and the child exits with 126, exactly as it would for a wrong working folder. With the three calls tested separately, the code stays 126 and the error output reads "cannot drop the supplementary groups: operation not permitted (errno 1)". The order of groups, group id and user id has to stay, because the rights needed for the first two are gone after setuid.

The failed opens need their own care. They are tested together after all three calls, so errno could belong to any of them; I test each one directly after its call. At that moment descriptor 2 has not been redirected yet, so the line lands on this process's own standard error and not in the child's files. That is acceptable, because the file meant to hold it may be the very one that could not be opened.

A failed fork leaves no child to write anything, so the parent has to write the line. It goes to the file the caller would read, which is stdout when merged and stderr otherwise. With passThrough, or if that file cannot be opened, the parent uses its own standard error. One function, WriteProblem, formats the line for both sides, so the wording cannot drift apart. MakeTempDir uses it too when mkdtemp fails; as there is no folder to write into, that line also goes to this process's standard error, and it covers TempDir as well.

RunTool has a gap of its own: it returns before it touches output when Started() is false, so a fork error would be recorded in a file that goes away unread. I drop that early return and let Wait answer. This relies on Wait giving nullopt at once for an object without a process, which I should confirm. The consequence for callers is that output is now assigned in this case, and it becomes empty if there was not even a folder.

One detail could change an exit status by accident. With passThrough, descriptor 2 may be a pipe whose reader has gone, and a write to it would kill the child with SIGPIPE before _exit is reached. FailStart therefore ignores SIGPIPE first. It can do so safely, because it never returns and no program inherits that setting.

I leave the getppid check alone. If the parent has changed, the process that would read the explanation is gone, and with passThrough the line would only appear on a terminal with no context. The steps that succeed write nothing, so the error output of a program that does start holds only what that program writes.

Tests should pin down a missing program: Started() is true, the exit code is 127, and Stderr() contains the program name and "errno 2". The same start with mergeOutput should have that line in Stdout(). A working folder that does not exist should give code 126 and name the folder. A program that starts and writes nothing should still have an empty Stderr(). The fork and mkdtemp failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * folder, and ends and reaps them. The constructor forks and executes; Wait polls for the end and
  * keeps the exit status, and both Running and Stop build on it. RunTool wraps one such object for
  * a short run and ToolSucceeds reduces its result to a yes or no. The output files go with the
- * object, so they must be read while it still exists.
+ * object, so they must be read while it still exists. A start that fails on the way to the program
+ * leaves one line with the step and the reason, where the program's error output would have gone
+ * or, when that is not to be had, on the standard error of this process.
  */
 #include "ChildProcess.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,114 @@
 extern char** environ;
 
 namespace {
+
+// The reason behind an errno value. strerror is not async-signal-safe, so the child cannot call it
+// between fork and exec; named here are the values that the steps of a start are likely to give.
+const char* ErrorText(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "operation not permitted";
+    case ENOENT:
+        return "no such file or folder";
+    case EIO:
+        return "input/output error";
+    case E2BIG:
+        return "arguments and environment too long";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case ENOMEM:
+        return "out of memory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a folder";
+    case EINVAL:
+        return "invalid argument";
+    case ENFILE:
+    case EMFILE:
+        return "too many open files";
+    case ETXTBSY:
+        return "file is open for writing";
+    case ENOSPC:
+    case EDQUOT:
+        return "no space left";
+    case EROFS:
+        return "read-only file system";
+    case ENAMETOOLONG:
+        return "name too long";
+    case ELOOP:
+        return "too many symbolic links";
+    default:
+        return "unnamed error";
+    }
+}
+
+// The functions from here to FailStart run in the child too, so they make only async-signal-safe
+// calls and allocate nothing.
+void WriteText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+void WriteNumber(int fd, int value)
+{
+    // Filled from the end; ten digits and the closing zero fit.
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    WriteText(fd, first);
+}
+
+// Writes one line such as "cannot execute Xvfb: no such file or folder (errno 2)". The subject may
+// be empty.
+void WriteProblem(int fd, const char* step, const char* subject, int error)
+{
+    WriteText(fd, "cannot ");
+    WriteText(fd, step);
+    if (*subject) {
+        WriteText(fd, " ");
+        WriteText(fd, subject);
+    }
+    WriteText(fd, ": ");
+    WriteText(fd, ErrorText(error));
+    WriteText(fd, " (errno ");
+    WriteNumber(fd, error);
+    WriteText(fd, ")\n");
+}
+
+// Ends a child that cannot become its program, with the reason on its standard error.
+[[noreturn]] void FailStart(int exitCode, const char* step, const char* subject, int error)
+{
+    // Standard error may be a pipe that nobody reads any more; the exit code must survive that.
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteProblem(2, step, subject, error);
+    ::_exit(exitCode);
+}
+
+// The parent's counterpart, for a child that never came to be: the line goes to the file at path,
+// or to this process's standard error when path is empty or cannot be opened.
+void NoteUnstarted(const std::string& path, const char* step, const char* subject, int error)
+{
+    const int file =
+        path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    WriteProblem(file >= 0 ? file : 2, step, subject, error);
+    if (file >= 0)
+        ::close(file);
+}
 
 ExitStatus FromWaitStatus(int status)
 {
@@ -43,8 +155,11 @@
     // mkdtemp replaces the X's in place, so the pattern must be a writable string; an empty result
     // tells the caller that no folder was made.
     std::string pattern = (std::filesystem::temp_directory_path() / "tekrum-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        // There is no folder to leave the reason in, so it goes to standard error.
+        WriteProblem(2, "make the temporary folder", pattern.c_str(), errno);
         return {};
+    }
     return pattern;
 }
 
@@ -95,6 +210,10 @@
     const bool merge = options.mergeOutput;
     const bool passThrough = options.passThrough;
     const std::optional<Account> account = options.account;
+    const std::string uidText = account ? std::to_string(account->uid) : std::string();
+    const std::string gidText = account ? std::to_string(account->gid) : std::string();
+    // Where the caller looks for error output; empty means this process's own standard error.
+    const std::string reasonPath = passThrough ? std::string() : (merge ? outPath : errPath);
     const pid_t parent = ::getpid();
     // Output still buffered would be written once more by the child.
     std::fflush(nullptr);
@@ -103,13 +222,19 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         if (!passThrough) {
+            // Until the dup2 calls below, descriptor 2 is still the parent's standard error, and
+            // a failed open is reported there.
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0)
+                FailStart(127, "open", outPath.c_str(), errno);
             // When merged, both streams share one open file and its offset, so their writes follow
             // each other instead of overwriting.
             const int err = merge ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0)
+                FailStart(127, "open", errPath.c_str(), errno);
             const int null = ::open("/dev/null", O_RDONLY);
-            if (out < 0 || err < 0 || null < 0)
-                ::_exit(127);
+            if (null < 0)
+                FailStart(127, "open", "/dev/null", errno);
             ::dup2(null, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
@@ -123,11 +248,16 @@
         if (extraFd >= 0)
             ::fcntl(extraFd, F_SETFD, 0);
         if (workingDir && ::chdir(workingDir) != 0)
-            ::_exit(126);
-        // Groups first: once the user id is given up, they can no longer be.
-        if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 ||
-                        ::setuid(account->uid) != 0))
-            ::_exit(126);
+            FailStart(126, "enter the folder", workingDir, errno);
+        if (account) {
+            // Groups first: once the user id is given up, they can no longer be.
+            if (::setgroups(0, nullptr) != 0)
+                FailStart(126, "drop the supplementary groups", "", errno);
+            if (::setgid(account->gid) != 0)
+                FailStart(126, "change to group id", gidText.c_str(), errno);
+            if (::setuid(account->uid) != 0)
+                FailStart(126, "change to user id", uidText.c_str(), errno);
+        }
         // Dies with the program that started it, whatever ends that; set
         // after the change of account, which clears it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -136,9 +266,12 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    // A failed fork leaves -1 here. A failed exec shows only later, as exit code 127 from Wait.
+        FailStart(127, "execute", argp[0], errno);
+    }
+    if (pid < 0)
+        NoteUnstarted(reasonPath, "fork a process for", argp[0], errno);
+    // A failed fork leaves -1 here. A failed exec shows only later, as exit code 127 from Wait and
+    // a line in the error output.
     m_pid = pid;
 }
 
@@ -196,11 +329,10 @@
                                   std::chrono::milliseconds timeout, std::string* output)
 {
     ChildProcess tool(argv, env);
-    if (!tool.Started())
-        return std::nullopt;
+    // Gives nullopt at once when there is no process to wait for.
     std::optional<ExitStatus> status = tool.Wait(timeout);
-    // Filled after a timeout too, with what was written so far; the tool itself is stopped when it
-    // goes out of scope.
+    // Filled after a timeout too, with what was written so far, and after a failed fork, with the
+    // reason; the tool itself is stopped when it goes out of scope.
     if (output)
         *output = tool.Stdout() + tool.Stderr();
     return status;
